Some orientation checks can pass for the wrong reason. The truncated CR3 header is cut before its orientation value, so the refusal says nothing about a box that runs past the header bytes. The half-turn check only requires that the preview's bytes change, which damaged output would also satisfy. Make these checks pin the behaviour they describe, including the size of the upright decoded picture. Also cover reading a TIFF block within a given byte range, and the rule for other makes' previews, where the raw file's orientation applies whatever the preview's shape.

The truncated CR3 case builds cr3(8, false), shortens it to 30 bytes and expects no orientation, with the message that the box must end inside the header bytes. That message describes a rule about the CMT1 box, but the input does not isolate the rule. The box occupies bytes 16 to 49 and the orientation sits at byte 43, so a header of 30 bytes has already lost the value itself. A reader that ignored the box size and only checked its own reads would also refuse this input.

The half-turn check has a similar weakness. It compares the result of withCanonRawJpegOrientation for orientation 3 with the portrait input and asks only that the two differ. A result with a wrong orientation, or with a broken segment that no decoder accepts, differs too. The landscape case nearby is stricter, because it reads the tag back and decodes the picture, but it checks the width and leaves the height open.

For the CR3 header I want lengths on both sides of the boundary. With 50 bytes the box ends exactly with the last available byte, and the expected answer is 8. With 49 bytes the orientation at byte 43 is still present and just the final byte of the box is missing, so the expected answer is none. A reader that skipped the box check could return 8 for the 49-byte input, yet it would still pass today at 30. The length of 30 stays as a third case, since a cut through the middle of the TIFF block is worth keeping.

The accepted 50-byte case matters as much as the refused one. Without it, a refusal at 49 could come from some unrelated minimum length, and the check would again pass for the wrong reason. The pair shows that a single byte decides the outcome. I rely here on the rule stated by the existing message, which is that a box has to end inside the header bytes, and a box ending on the last byte satisfies that.

For the previews I prefer one shared helper to repeating the read-back in each case. It takes the JPEG, the expected orientation, and the expected width and height after decoding. It reads the tag through readJpegExif and the picture through decodeBoundedImage, which returns a JPEG upright. The existing landscape assertions fit into it unchanged in meaning, and the height is checked as well. The two inequality checks stay, because they state directly that the function had something to write.

Two examples show the expected sizes. The 160 by 120 landscape preview with orientation 6 has to decode to 120 by 160, whereas today only the 120 is asserted. The 120 by 160 portrait preview with orientation 3 has to carry a 3 and still decode to 120 by 160, because a half turn keeps the shape. At present any output that differs from the portrait bytes is enough for that second case.

The same question of bounds applies to tiffOrientationInRange, which takes a start and an end inside a larger buffer. Shortening the buffer cannot show that the end is respected, because the bytes are then simply gone. So I put ten zero bytes in front of a valid big-endian structure and leave the whole structure in place behind them. A range that covers all 26 bytes of the header and ifd0 gives 8. A range that stops 18 bytes into the structure, where the value begins, has to give none although the value is there in memory. Starting at 0 gives none as well, since the zeros are not a TIFF header. The ten leading bytes also check that the offsets count from the given start.

withRawJpegOrientation follows a different rule from withCanonRawJpegOrientation, and that difference deserves its own checks. The version for Canon files leaves a portrait preview alone for orientation 6, whereas the general one always applies the file's orientation unless the JPEG carries one of its own. So a 120 by 160 preview with orientation 6 has to come back with the tag and decode to 160 by 120. If the portrait exception ever slipped into the general function, this case would catch it.

The remaining cases for the general function are those in which the bytes must come back unchanged. A preview that already says 3 keeps its bytes when the raw file says 6. A missing orientation leaves the landscape preview as it is, and so does a JPEG too damaged to walk. I leave out a raw orientation of 1 for this function, because its declared contract says that the orientation always applies, and whether 1 counts as nothing to do still has to be checked.

These cases change nothing in the library, and each expectation rests on the declared contracts or on rules the present checks already state. The helper uses ASSERT_TRUE on the decoded picture, which returns from the helper alone, so a failed decode does not hide later checks in the same test. The previews are filled with one uniform value, so the sizes and the tag are the evidence here. The direction of a turn is not something these pictures can show.

@@ -59,6 +59,16 @@
     return encodeJpeg(image, 60);
 }
 
+// Checks that `jpeg` carries `orientation` and that its picture decodes upright to the given size.
+// Comparing bytes alone would also accept a JPEG that was damaged on the way.
+void expectOriented(const ByteVec& jpeg, int orientation, int uprightWidth, int uprightHeight) {
+    EXPECT_EQ(readJpegExif(view(jpeg)).orientation(), orientation);
+    const auto decoded = decodeBoundedImage(view(jpeg));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), uprightWidth);
+    EXPECT_EQ(decoded->height(), uprightHeight);
+}
+
 }  // namespace
 
 TEST(CanonRawOrientation, ReadsCr2AndCr3Headers) {
@@ -70,8 +80,13 @@
     EXPECT_EQ(canonRawOrientation(view(cr3(8, false))), 8);
     EXPECT_EQ(canonRawOrientation(view(cr3(3, true))), 3) << "a CMT1 box of 15 bytes is skipped";
     ByteVec cut = cr3(8, false);
-    // ftyp takes bytes 0 to 15 and CMT1 needs 16 to 49, so a length of 30 ends inside the TIFF
-    // block.
+    // ftyp takes bytes 0 to 15 and CMT1 needs 16 to 49, with the orientation at byte 43. A length
+    // of 49 still holds the orientation and lacks just the last byte of the box; a length of 30
+    // ends inside the TIFF block, before the orientation.
+    cut.resize(50);
+    EXPECT_EQ(canonRawOrientation(view(cut)), 8) << "the box ends with the last header byte";
+    cut.resize(49);
+    EXPECT_FALSE(canonRawOrientation(view(cut))) << "the last byte of the box is missing";
     cut.resize(30);
     EXPECT_FALSE(canonRawOrientation(view(cut))) << "the box must end inside the header bytes";
     EXPECT_FALSE(canonRawOrientation(view(ByteVec(11, 'C'))));
@@ -105,6 +120,18 @@
     return h;
 }
 
+TEST(TiffOrientationInRange, StaysInsideTheGivenRange) {
+    const ByteVec head = rawHead("MM\0*", 8);
+    ByteVec bytes(10, 0);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    // ifd0 takes bytes 8 to 25 of the TIFF structure, and the orientation value starts at its byte
+    // 18. The whole structure is in `bytes` every time, so only the range differs.
+    EXPECT_EQ(tiffOrientationInRange(view(bytes), 10, bytes.size()), 8);
+    EXPECT_EQ(tiffOrientationInRange(view(bytes), 10, 10 + 26), 8);
+    EXPECT_FALSE(tiffOrientationInRange(view(bytes), 10, 10 + 18)) << "the value lies behind the end";
+    EXPECT_FALSE(tiffOrientationInRange(view(bytes), 0, bytes.size())) << "no TIFF header at the start";
+}
+
 TEST(RawFileOrientation, ReadsIfd0UnderEachMakersMagicNumber) {
     struct Case {
         const char* make;
@@ -133,17 +160,16 @@
     const ByteVec landscape = preview(160, 120);
     const ByteVec turned = withCanonRawJpegOrientation(view(landscape), 6);
     EXPECT_NE(turned, landscape);
-    EXPECT_EQ(readJpegExif(view(turned)).orientation(), 6);
-    auto decoded = decodeBoundedImage(view(turned));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 120);
+    expectOriented(turned, 6, 120, 160);
 
     const ByteVec portrait = preview(120, 160);
     // Orientation 6 is a quarter turn, and a preview that is already taller than wide is taken to
     // have had it; a second one would lay it on its side. A half turn keeps the shape, so there
     // the shape tells nothing and the tag is written.
     EXPECT_EQ(withCanonRawJpegOrientation(view(portrait), 6), portrait) << "already upright in portrait";
-    EXPECT_NE(withCanonRawJpegOrientation(view(portrait), 3), portrait) << "a half turn applies to any shape";
+    const ByteVec halfTurned = withCanonRawJpegOrientation(view(portrait), 3);
+    EXPECT_NE(halfTurned, portrait) << "a half turn applies to any shape";
+    expectOriented(halfTurned, 3, 120, 160);
     // An explicit 1 in the preview wins over the raw file's 8; a preview without a tag is what
     // gets one.
     const ByteVec saysOne = preview(160, 120, 1);
@@ -153,3 +179,18 @@
     const ByteVec garbage = {0xFF, 0xD8, 1, 2, 3};
     EXPECT_EQ(withCanonRawJpegOrientation(view(garbage), 6), garbage);
 }
+
+TEST(WithRawJpegOrientation, WritesTheOrientationWhateverThePreviewsShape) {
+    const ByteVec landscape = preview(160, 120);
+    expectOriented(withRawJpegOrientation(view(landscape), 6), 6, 120, 160);
+    // withCanonRawJpegOrientation leaves this preview alone; here its shape says nothing about an
+    // earlier turn, so the quarter turn applies and the upright picture is wider than tall.
+    const ByteVec portrait = preview(120, 160);
+    expectOriented(withRawJpegOrientation(view(portrait), 6), 6, 160, 120);
+
+    const ByteVec saysThree = preview(160, 120, 3);
+    EXPECT_EQ(withRawJpegOrientation(view(saysThree), 6), saysThree) << "the preview's own tag wins";
+    EXPECT_EQ(withRawJpegOrientation(view(landscape), std::nullopt), landscape);
+    const ByteVec damaged = {0xFF, 0xD8, 1, 2, 3};
+    EXPECT_EQ(withRawJpegOrientation(view(damaged), 6), damaged);
+}
